SHA-256 hashing works only on machines where the OpenSSL libcrypto that the program asks for can be loaded. Where it is absent, or lacks one of the functions we need, every attempt to start a SHA-256 hash fails with "Cannot hash with SHA-256". A user there cannot make or check SHA-256 hashes at all, although the algorithm needs nothing from the system. SHA-256 should work on such machines too and give the same digests, instead of raising that error. Where libcrypto loads, it should still do the hashing, and it should still be loaded only when first wanted.

The need comes from how `Crypto` treats a library that does not load. `LoadCrypto` copies the text from `library.Failure()` into `crypto.failure`, and `Crypto` throws a `RuntimeError` whenever that text is not empty. The `ContentHash` constructor calls `Crypto().newContext()` for `kSha256`, so the error leaves the constructor and no hash object exists. Because the result sits in a function-local static, every later attempt in the same process ends the same way.

That is a harsh outcome for an optional dependency. The library is opened at run time, so the program itself starts without it, and the gap shows only when somebody asks for SHA-256. A machine with a libcrypto of another major version is probably the most common case, since the library name carries the major version from the headers.

I consider trying more library names first, for example an older major version or the unversioned name. It is a smaller change, but it only shortens the list of machines that fail, and a minimal container with no libcrypto stays on that list. It also means calling a library through pointer types taken from the headers of a different major version, which I would have to justify for each name I add.

SHA-256 is small, fixed and publicly specified, so a portable implementation inside this file closes the gap completely. It needs a table of 64 constants, a compression function and the padding rule. I keep it as a fallback and not as a replacement, because libcrypto can use processor instructions for SHA-256 and is probably much faster on large files. Machines where it loads therefore continue to use it.

The choice is made once per `ContentHash`, in the constructor. If `Crypto().loaded` is true, it creates an `EVP_MD_CTX` as it does now, and a null context still throws `std::bad_alloc`. Otherwise it fills `portableSha256`, an optional member of `State`. From then on `Reset`, `Update` and `Final` look at which member is set, which is how they already tell XXH3 from SHA-256.

`Crypto` no longer has a reason to throw, so the `failure` string becomes the flag `loaded`. It is true only when the library opened and all the functions were found, because `Failure()` also reports the first missing symbol. A library that opens but lacks `EVP_DigestFinal_ex`, say, therefore leads to the portable code as well, and none of its pointers is called. The static still keeps a failed load, so later hashes do not retry it.

I deliberately leave one other failure alone. If libcrypto loads but refuses to start the digest, `Reset` still throws "Cannot start a SHA-256 hash: the crypto library refused". A refusal by a working library may be a policy of the machine, and quietly going around it would be a different decision from coping with an absent library.

`PortableSha256::Update` has to accept pieces of any size, because callers feed file content a buffer at a time and the duplicate search feeds short names and single zero bytes. It copies bytes into a 64-byte block and compresses the block when it is full. The number of bytes already held is `length_ % kBlockBytes`, so no second counter can drift from the length. An empty piece does not enter the loop, which also means `memcpy` is never given a null source pointer from an empty view.

The padding is where such code usually goes wrong. After the content come one byte 0x80, then zeros, then the length in bits as eight big-endian bytes, and the total must be a multiple of 64. With `r` bytes held, the number of zeros is `(kBlockBytes + 55 - r) % kBlockBytes`. For 55 bytes that gives 0 zeros and one block of 64. For 56 bytes it gives 63 zeros, and 56 + 1 + 63 + 8 is 128, so the length correctly moves into a second block. The bit count is taken before the padding goes through `Update`, because `Update` advances `length_`.

Take the content "abc" on a machine without libcrypto. Under the present lines, constructing the hash throws "Cannot hash with SHA-256: " followed by the loader's reason, and `Update` is never reached. Under the new lines the constructor fills `portableSha256`, `Update` holds 3 bytes, and `Final` adds 1 byte of 0x80, 52 zeros and 8 length bytes, which makes exactly one block. The digest in hexadecimal is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published value for that input.

Empty content is the other example worth working through, since empty files are ordinary. The present lines throw in the constructor there too. With the fallback, `Final` adds 0x80, 55 zeros and a length of zero, again one block, and the result begins with e3b0c442, the known SHA-256 of nothing. On a machine where libcrypto loads, both inputs go through the same EVP calls as before.

The digest must also have the right shape for whoever stores it. `Final` writes the eight 32-bit state words from the highest byte down, which gives 32 raw bytes whatever the byte order of the host. The catalogue code sizes its hash rows with `HashBytes`, and 32 is the length that the header promises for SHA-256, so hashes made on either path can be stored and compared together. Since they are identical, I see no need to record which path made them.

`Final` in the portable class leaves the padding mixed into its state, so `Reset` has to come before the next hash, and I say so in its comment. The `ContentHash` constructor already ends by calling `Reset`, so the new member gets its starting words there and the class needs no constructor of its own. The comments that describe two pointers and a throwing `Crypto` also have to change, because they would otherwise be false.

A test should pin the published digests for empty content and "abc", and compare lengths 55, 56, 63, 64 and 65, each given both whole and one byte at a time. It should also hash, call `Reset`, and hash again. The difficulty is that a test machine with libcrypto never reaches the fallback. The test therefore has to run in a process where the load fails, for instance with a stub library of the same name placed earlier on the search path, which also exercises the missing-symbol case.

@@ -1,7 +1,8 @@
 /*
- * Computes content hashes with either 128-bit XXH3 from xxHash or SHA-256 from libcrypto.
- * ContentHash keeps one state pointer per algorithm behind a private struct; kNone leaves both
- * null, so Update does nothing and Final returns an empty string. The constructor calls Reset to
+ * Computes content hashes with either 128-bit XXH3 from xxHash or SHA-256 from libcrypto, or from
+ * the portable code below where libcrypto cannot be loaded. ContentHash keeps one state per way of
+ * hashing behind a private struct; kNone leaves them all unset, so Update does nothing and Final
+ * returns an empty string. The constructor calls Reset to
  * start the hash, Update feeds it bytes, and Final returns the raw digest, which HashHex turns
  * into lowercase hex. Helpers map each algorithm to its name and digest length.
  */
@@ -9,7 +10,13 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "runtime/library_on_demand.h"
@@ -44,7 +51,7 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
-    std::string failure;  // why it could not be loaded; empty once it was
+    bool loaded = false;  // whether the library and every function above were found
 };
 
 CryptoLibrary LoadCrypto() {
@@ -56,30 +63,118 @@
     library.Find("EVP_DigestInit_ex", crypto.init);
     library.Find("EVP_DigestUpdate", crypto.update);
     library.Find("EVP_DigestFinal_ex", crypto.final);
-    // The pointers are used only when this failure text is empty, which Crypto checks on every
-    // call.
-    crypto.failure = library.Failure();
+    // The pointers are used only when this is true: ContentHash asks before it makes a context.
+    crypto.loaded = library.Failure().empty();
     return crypto;
 }
 
 // The library, loaded once whichever thread asks first.
 const CryptoLibrary& Crypto() {
     // A function-local static is initialised once, safely across threads. A failed load is kept as
-    // well, so every later call throws the same error without retrying.
+    // well, so every later hash goes to the portable code without retrying.
     static const CryptoLibrary crypto = LoadCrypto();
-    if (!crypto.failure.empty()) {
-        throw runtime::RuntimeError(runtime::InvalidProcedureCall,
-                                    "Cannot hash with SHA-256: " + crypto.failure);
-    }
     return crypto;
 }
 
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t RotateRight(std::uint32_t word, int by) {
+    return (word >> by) | (word << (32 - by));
+}
+
+// SHA-256 in portable code, for a machine whose libcrypto cannot be loaded: the same digest,
+// without the processor's own instructions for it.
+class PortableSha256 {
+  public:
+    void Reset() {
+        state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+        length_ = 0;
+    }
+
+    void Update(std::string_view bytes) {
+        // Bytes that do not fill a block wait in block_ for the next ones.
+        while (!bytes.empty()) {
+            const std::size_t held = length_ % kBlockBytes;
+            const std::size_t taken = std::min(bytes.size(), kBlockBytes - held);
+            std::memcpy(block_.data() + held, bytes.data(), taken);
+            length_ += taken;
+            bytes.remove_prefix(taken);
+            if (held + taken == kBlockBytes) Compress();
+        }
+    }
+
+    // The padding goes into the state as well, so Reset has to come before the next hash.
+    std::string Final() {
+        // A byte 0x80, zeros up to the last eight bytes of a block, then the length in bits.
+        const std::uint64_t bits = length_ * 8;
+        std::string padding(1, '\x80');
+        padding.append((kBlockBytes + 55 - length_ % kBlockBytes) % kBlockBytes, '\0');
+        for (int shift = 56; shift >= 0; shift -= 8) padding += static_cast<char>(bits >> shift);
+        Update(padding);
+        std::string digest;
+        for (const std::uint32_t word : state_) {
+            for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+        }
+        return digest;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 64;
+
+    // Mixes the full block into the state.
+    void Compress() {
+        std::array<std::uint32_t, 64> words{};
+        for (std::size_t i = 0; i < kBlockBytes; ++i) words[i / 4] = words[i / 4] << 8 | block_[i];
+        for (std::size_t i = 16; i < words.size(); ++i) {
+            const std::uint32_t x = words[i - 15];
+            const std::uint32_t y = words[i - 2];
+            words[i] = words[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) +
+                       words[i - 7] + (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = state_;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t first =
+                h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                ((e & f) ^ (~e & g)) + kSha256Rounds[i] + words[i];
+            const std::uint32_t second =
+                (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
+        const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < mixed.size(); ++i) state_[i] += mixed[i];
+    }
+
+    std::array<std::uint32_t, 8> state_{};
+    std::array<unsigned char, kBlockBytes> block_{};
+    std::uint64_t length_ = 0;  // bytes given since Reset
+};
+
 }  // namespace
 
-// Only the pointer for the chosen algorithm is ever set.
+// Only the member for the chosen algorithm is ever set; for SHA-256 that is the libcrypto context,
+// or the portable hash where the library could not be loaded.
 struct ContentHash::State {
     XXH3_state_t* xxh3 = nullptr;
     EVP_MD_CTX* sha256 = nullptr;
+    std::optional<PortableSha256> portableSha256;
 };
 
 std::string_view HashAlgorithmName(HashAlgorithm algorithm) {
@@ -115,10 +210,14 @@
         state_->xxh3 = XXH3_createState();
         if (state_->xxh3 == nullptr) throw std::bad_alloc();
     } else if (algorithm_ == HashAlgorithm::kSha256) {
-        // The first SHA-256 hash triggers loading the library, and this throws if it cannot be
-        // loaded. state_ is a member, so it is freed when that happens.
-        state_->sha256 = Crypto().newContext();
-        if (state_->sha256 == nullptr) throw std::bad_alloc();
+        // The first SHA-256 hash triggers loading the library; the portable code hashes where it
+        // cannot be loaded.
+        if (Crypto().loaded) {
+            state_->sha256 = Crypto().newContext();
+            if (state_->sha256 == nullptr) throw std::bad_alloc();
+        } else {
+            state_->portableSha256.emplace();
+        }
     }
     Reset();
 }
@@ -131,6 +230,7 @@
 
 void ContentHash::Reset() {
     if (state_->xxh3 != nullptr) XXH3_128bits_reset(state_->xxh3);
+    if (state_->portableSha256) state_->portableSha256->Reset();
     if (state_->sha256 != nullptr &&
         Crypto().init(state_->sha256, Crypto().sha256(), nullptr) != 1) {
         throw runtime::RuntimeError(runtime::InvalidProcedureCall,
@@ -141,6 +241,7 @@
 void ContentHash::Update(std::string_view bytes) {
     if (state_->xxh3 != nullptr) XXH3_128bits_update(state_->xxh3, bytes.data(), bytes.size());
     if (state_->sha256 != nullptr) Crypto().update(state_->sha256, bytes.data(), bytes.size());
+    if (state_->portableSha256) state_->portableSha256->Update(bytes);
 }
 
 std::string ContentHash::Final() {
@@ -156,6 +257,7 @@
         Crypto().final(state_->sha256, digest, &size);
         return {reinterpret_cast<const char*>(digest), size};
     }
+    if (state_->portableSha256) return state_->portableSha256->Final();
     return {};
 }
 
